The funnel picture draws one horizontal line under each day's bars but gives no scale of counts, so bar heights are hard to judge or compare between days. Each day's band should show light horizontal lines at round counts behind the bars, with the count beside each line and a 0 at the base line. All bands should share the same counts, and there should be few enough lines to stay readable whether the largest count is 7 or 1200. Long counts must fit inside the picture, which may grow wider for them; sizes with counts up to three digits stay as they are.

Today each band gets its day as text and a single line at `base` in `kAxis`, running from `left - 4` to `width - 30`. Nothing along that line or above it, apart from each bar's own label and note, says what count a height stands for. The bands share one scale, because the largest reached count, `most`, applies to the bars of every day. That makes days comparable in principle, but the picture never shows the scale, so a reader has to work it out.

What I want is a grid: horizontal lines at round counts, labelled, and identical in every band. The step comes from `most` alone, so I compute it once before the bands are drawn. I take the first value in the series 1, 2, 5, 10, 20, 50 and so on for which `most / step` is at most 5. The alternative of dividing `plot` into a fixed number of equal parts is simpler, but it puts lines at fractional counts whenever `most` does not divide evenly. A fraction of a run means nothing here. Rounding `most` itself up to a round number would also give tidy lines, but it would shrink the existing bars, and that is not asked for.

The labels need a place. The day text starts at x = 10 and `left` is 110, so the left margin is mostly taken by the date. The canvas also offers only `start` and `middle` anchors, so labels cannot be right-aligned against the bars. On the right, `width` already leaves 40 units after the last column, and the base line stops 30 units before the edge. Labels that start just past the end of the line fit there with the `start` anchor and keep clear of the date.

Those 30 units hold three digits if I allow 8 units per digit, a cautious estimate for text of size 12, but they do not hold five. I therefore make the margin the larger of 30 and 6 plus 8 per digit of `most`. The width formula then uses 10 plus that margin where it now has 40. For counts up to 999 this gives exactly the present width, and the base line ends where it does now. For longer counts the base line ends a little earlier, and the picture grows once the columns need more than the floor of 520.

Take `most` = 40 and five levels. Now a band has one line at `base`, ending at x = 490, in a picture 520 wide. With the grid, steps 1, 2 and 5 would need 40, 20 and 8 lines, so the step is 10. Grid lines lie 55, 110, 165 and 220 units above `base`, labelled 10 to 40, with 0 at the base line. The width stays 520 and the lines still end at 490.

Now take `most` = 1200 and eight levels. The present width is 110 + 400 + 40 = 550. In the new layout 200 would need six lines, so the step is 500, with lines at 500 and 1000. The four digits make the margin 38, and the width becomes 558. When `most` is 1, the step is 1 and there is one line, at the full height of `plot`. I also walk the grid by index instead of adding the step to a running count, so that a huge `most` cannot overflow at the last addition.

Drawing order matters, since later shapes cover earlier ones. The grid goes in ahead of the base line and the loop over levels, so it stays behind both. Its heights must use the same proportion of `plot` to `most` as the bars; the bar code probably does exactly that, and I still have to check it. The SVG and the PNG both go through `drawFunnel`, so each should get the grid without separate work.

A test can pass a `ChartCanvas` that records its calls. It should pin the line heights and labels for a largest count of 40, the same labels in two bands with different counts, and grid lines recorded before the base line. It should also check the width of 550 for eight levels with three digits and 558 with four. With no rows there are no bands, so no grid line should appear.

@@ -1,8 +1,9 @@
 /*
  * Lays out a bar chart of how many runs reached and completed each level, with one band per day,
  * as calls on the canvas it is given. The rows are first grouped by day while the largest reached
- * count is found, since that one count scales the bars in every band. The canvas gets its size
- * before the first shape is drawn, and the bands then follow downwards below the legend.
+ * count is found, since that one count scales the bars in every band and sets the grid of counts
+ * behind them. The canvas gets its size before the first shape is drawn, and the bands then follow
+ * downwards below the legend.
  */
 #include "funnel_chart.h"
 
@@ -12,7 +13,18 @@
 namespace collector {
 
 namespace {
-constexpr char kReached[] = "#b8cdee", kCompleted[] = "#3a7bd5", kAxis[] = "#888888";
+constexpr char kReached[] = "#b8cdee", kCompleted[] = "#3a7bd5", kAxis[] = "#888888", kGrid[] = "#e4e4e4";
+
+// The count from one grid line to the next: the first of 1, 2, 5, 10, 20, 50, ... with which at
+// most five lines above the axis reach up to `most`.
+long long gridStep(long long most) {
+  for (long long decade = 1;; decade *= 10) {
+    for (const long long factor : {1LL, 2LL, 5LL}) {
+      const long long step = factor * decade;
+      if (most / step <= 5) return step;
+    }
+  }
+}
 }
 
 void drawFunnel(const std::vector<FunnelRow>& rows, int levels, ChartCanvas& canvas) {
@@ -24,8 +36,13 @@
     most = std::max(most, r.reached);
   }
   const double left = 110, bar = 36, gap = 14, plot = 220, top = 56, band = plot + 60;
-  // Five levels need 110 + 5 * 50 + 40 = 400 units, so the floor of 520 applies; eight need 550.
-  const double width = std::max(520.0, left + levels * (bar + gap) + 40);
+  const long long step = gridStep(most);
+  // The grid's counts stand in the margin right of the bars, at up to 8 units a digit: 30 units
+  // hold three digits, and longer counts widen the margin.
+  const double margin = std::max(30.0, 6.0 + 8.0 * static_cast<double>(std::to_string(most).size()));
+  // With counts of up to three digits, five levels need 110 + 5 * 50 + 10 + 30 = 400 units, so the
+  // floor of 520 applies; eight need 550.
+  const double width = std::max(520.0, left + levels * (bar + gap) + 10 + margin);
   const double height = top + static_cast<double>(std::max<size_t>(byDay.size(), 1)) * band + 10;
   canvas.begin(width, height);
   canvas.rect(0, 0, width, height, "#ffffff", "");
@@ -39,7 +56,16 @@
   for (const auto& [day, dayRows] : byDay) {
     const double base = y0 + plot + 16;
     canvas.text(10, y0 + plot / 2, 12, true, ChartCanvas::Anchor::start, day);
-    canvas.line(left - 4, base, width - 30, base, kAxis);
+    const double right = width - margin;
+    // The grid is drawn before the axis and the bars, so that both cover it. The line for 0 is the
+    // axis itself, so 0 gets only its label here.
+    for (long long i = 0; i <= most / step; ++i) {
+      const long long count = i * step;
+      const double y = base - plot * static_cast<double>(count) / static_cast<double>(most);
+      if (count > 0) canvas.line(left - 4, y, right, y, kGrid);
+      canvas.text(right + 4, y + 4, 12, false, ChartCanvas::Anchor::start, std::to_string(count));
+    }
+    canvas.line(left - 4, base, right, base, kAxis);
     for (int level = 0; level < levels; ++level) {
       // A level without a row for the day keeps these zeros and is still drawn, as flat bars
       // labelled 0/0.
